The McRow tests hardly check that the values parse_row fills in still describe the line it accepted. The checks in Lines look at slot 0 only, one padded token is tested for acceptance alone, and the 200-digit exception is never compared with its raw text. A swapped slot or a lost blank could go unnoticed, and that would corrupt data. Please have the tests print accepted lines back from the filled cells, tokens and raw texts and compare the bytes. Also cover a template that mixes dates, tokens and integers, and random short lines.

The contract of parse_row is that it keeps a value only when that value prints back to the same bytes, or keeps a raw text where the slot allows exceptions. The present checks look at pieces of that contract. In Lines, an accepted row is compared on r.cells[0].value, r.cells[0].exc and r.raws[0], and nothing puts those pieces together again to see whether they give c.line.

The weakest place is the padded token. For width 6 and align 1, the line "    ab" is tested with EXPECT_TRUE on ok alone. If the parser dropped the leading blanks there and returned "ab", the check would still pass, although "ab" padded after the text gives "ab    ", which is a different line. The neighbouring cases do compare tokens[0], so this one is simply less strict than the others.

The 200-digit line has a similar hole. With exceptions on, the test asserts that cells[0].exc is 1 and stops there. A raw text cut to some shorter length would pass. Comparing r.raws[0] with digits closes that, because an exception is only useful if its whole text is kept.

I want one helper that turns a template and a filled Row back into a line, and I call it Rebuild. It walks the parts in order, copies literals, and numbers the slots as it meets them. An exception contributes its raw text, a token contributes its text with the padding restored, and any other slot goes through tv::render_value with the cell's value and neg flag. Those are the three forms in which a slot's content can be kept.

The alternative is to add more expected fields to each table, one per slot and per output vector. That makes the tables wide, and it still only compares what the author of a case thought to write down. Printing the line back needs no extra expected data, since the input line is itself the expected result. I keep the existing field comparisons all the same, because a rebuilt line alone does not tell whether a text was taken as a value or as an exception.

For values I use render_value and not table_render. The first is the printer that defines the stored format, and table_render is documented as printing exactly what it prints, for a format whose min_decimals does not exceed its decimals. Depending on the fast printer here would mix two questions, and a failure in Rebuild should point at the parser or at the printer that defines the format.

Token padding needs care. Align 1 pads after the text, align 2 does not pad at all, and anything else pads before it. For align 2 the helper must not add blanks even if the token is short, because the field is supposed to be kept as it stands. If it padded there, a parser that wrongly stripped the leading blanks would be hidden by the helper. So the insertion happens only when align is not 2 and the token is shorter than the width.

The width 6 cases share one shape, so I put them in a small table of align, line and expected token. The row for align 1 and "    ab" now expects the token "    ab". Under the present check that line only has to be accepted. With the new loop, a token of "ab" fails twice: it differs from "    ab", and Rebuild gives "ab    " instead of the input. The other three rows keep the token they are compared with today.

Then I need a line whose slots differ in kind. I choose a date in m/d/y style, a free token, an integer with exceptions and a zero-padded integer of width 3. For "02/29/2024 load=-17 #007" the expected result is 738945 in slot 0, "load" in tokens[1], -17 in slot 2 and 7 in slot 3, and the rebuilt line must equal the input. A check of slot 0 alone would see the date and nothing of the rest.

The second line of that template, "03/01/2024 =+42 #120", puts an empty token and an exception in the middle. March 1 is the day after February 29 in 2024, so slot 0 holds 738946. A plain integer never prints "+42", so slot 2 has exc 1, value 0 and "+42" in raws[2]. This pins that raw texts are filed by slot number and not by the order in which exceptions occur.

For the slot with exceptions that holds a proper value, I only assert that exc is not 1. The declaration of Cell gives a meaning to 1 and a default of -1, and I do not want the test to fix some other number for an ordinary value. On the refusing side, February 30, a "7" where "007" is due, a missing "=" and a trailing blank must each make the whole line fail, since no value in those slots prints that text or the template does not match.

Hand-written lines cover the cases I can think of, so I also add random ones. Each draw makes two slots, each an integer or a token with a width from 0 to 4, joined by a comma. The line has up to nine characters from "017+- ,". That small alphabet makes signs, leading zeros, blanks and extra commas frequent, and these are the texts where parsing and printing are most likely to disagree.

In that random test I do not predict whether a line is accepted, because working that out would mean writing a second parser. I assert only the promise: if the line is accepted, Rebuild must return it unchanged. Such a check could pass without testing anything if no line were ever accepted, so the test counts accepted lines and requires at least one. Two free tokens around a single comma are accepted, and with 50000 draws they come up often. A fixed seed keeps a failure reproducible, and the message shows the line through the compared strings.

The limits of the helpers stay in mind. Row holds four entries per vector, and the mixed template uses exactly four slots, so no vector needs to grow. The 256-byte buffer in Rebuild is the size render_value asks its callers to give. The comment at the top also has to mention Rebuild, since it introduces the helpers, while its sentence about the last test remains true because the new tests come before TableRenderMatchesTheFormats.

@@ -1,7 +1,8 @@
 /*
  * Checks that a line is parsed against a template of literals and typed slots, and that two ways
  * of printing a value agree. Small builders make the parts, and Parse puts them into a class, runs
- * parse_row and returns the verdict with the cells, tokens and raw texts it filled. The last test
+ * parse_row and returns the verdict with the cells, tokens and raw texts it filled. Rebuild prints
+ * the line back from those, which has to give the same bytes for an accepted line. The last test
  * draws random formats and values and compares table_render with render_value byte for byte.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,37 @@
   Row r;
   r.ok = tv::parse_row(cls, line.data(), line.size(), r.cells, r.tokens, r.raws);
   return r;
+}
+
+// The line that an accepted row stands for: literals as they are, and each slot from its raw text,
+// its padded token or its printed value.
+std::string Rebuild(std::initializer_list<tv::Part> parts, const Row& r) {
+  std::string line;
+  std::size_t slot = 0;
+  for (const tv::Part& p : parts) {
+    if (p.lit) {
+      line += p.text;
+      continue;
+    }
+    const tv::Fmt& f = p.slot.fmt;
+    const tv::Cell& cell = r.cells[slot];
+    if (cell.exc == 1) {
+      line += r.raws[slot];
+    } else if (tv::is_token(p.slot)) {
+      std::string token = r.tokens[slot];
+      const std::size_t width = static_cast<std::size_t>(f.width);
+      // Align 2 is never padded, so a token that lost its blanks there shows up as a difference.
+      if (f.align != 2 && token.size() < width) {
+        token.insert(f.align == 1 ? token.size() : 0, width - token.size(), ' ');
+      }
+      line += token;
+    } else {
+      char buf[256];
+      line.append(buf, tv::render_value(f, cell.value, cell.neg != 0, buf));
+    }
+    ++slot;
+  }
+  return line;
 }
 
 TEST(McRow, Lines) {
@@ -106,6 +138,7 @@
     EXPECT_EQ(r.cells[0].value, c.value) << c.line;
     EXPECT_EQ(r.cells[0].exc, c.exc) << c.line;
     EXPECT_EQ(r.raws[0], c.raw) << c.line;
+    EXPECT_EQ(Rebuild(c.parts, r), c.line);
   }
 }
 
@@ -116,17 +149,20 @@
   EXPECT_EQ(r.tokens[1], "");
   EXPECT_EQ(r.tokens[2], "b");
   // With width 6, align 0 drops the leading blanks and align 1 the trailing ones, while align 2
-  // keeps the field as it stands.
-  r = Parse({SlotOf(Type(2, 6, 0))}, "    ab");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.tokens[0], "ab");
-  r = Parse({SlotOf(Type(2, 6, 2))}, "    ab");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.tokens[0], "    ab");
-  r = Parse({SlotOf(Type(2, 6, 1))}, "ab    ");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(r.tokens[0], "ab");
-  EXPECT_TRUE(Parse({SlotOf(Type(2, 6, 1))}, "    ab").ok);
+  // keeps the field as it stands. Blanks on the side that is not padded belong to the token.
+  const struct {
+    int align;
+    const char* line;
+    const char* token;
+  } padded[] = {
+      {0, "    ab", "ab"}, {2, "    ab", "    ab"}, {1, "ab    ", "ab"}, {1, "    ab", "    ab"}};
+  for (const auto& p : padded) {
+    const std::initializer_list<tv::Part> parts = {SlotOf(Type(2, 6, p.align))};
+    const Row row = Parse(parts, p.line);
+    ASSERT_TRUE(row.ok) << p.align << " " << p.line;
+    EXPECT_EQ(row.tokens[0], p.token) << p.align;
+    EXPECT_EQ(Rebuild(parts, row), p.line) << p.align;
+  }
   // A fixed-width token whose text is not its width never pads back.
   EXPECT_FALSE(Parse({SlotOf(WithExceptions(Type(2, 6, 0)))}, "12").ok);
   EXPECT_FALSE(Parse({SlotOf(Type(2)), Lit(";")}, "abc").ok);
@@ -137,6 +173,7 @@
   r = Parse({SlotOf(WithExceptions(Type(5)))}, digits);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.cells[0].exc, 1);
+  EXPECT_EQ(r.raws[0], digits);
   // Output vectors too short for the slots.
   tv::Cls cls;
   cls.parts = {SlotOf(Type(0))};
@@ -144,6 +181,68 @@
   mcvec<std::string> tokens(1), raws(1);
   // One slot against no cells must throw before a cell is written.
   EXPECT_THROW(tv::parse_row(cls, "1", 1, cells, tokens, raws), std::runtime_error);
+}
+
+TEST(McRow, SeveralSlots) {
+  tv::Fmt pad3 = Type(0, 3);
+  pad3.zero_pad = 1;
+  tv::Fmt us_date = Type(6);
+  us_date.style = 1;
+  const std::initializer_list<tv::Part> parts = {
+      SlotOf(us_date), Lit(" "), SlotOf(Type(2)), Lit("="), SlotOf(WithExceptions(Type(0))),
+      Lit(" #"), SlotOf(pad3)};
+  Row r = Parse(parts, "02/29/2024 load=-17 #007");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.cells[0].value, 738945);
+  EXPECT_EQ(r.tokens[1], "load");
+  EXPECT_EQ(r.cells[2].value, -17);
+  EXPECT_NE(r.cells[2].exc, 1);
+  EXPECT_EQ(r.cells[3].value, 7);
+  EXPECT_EQ(Rebuild(parts, r), "02/29/2024 load=-17 #007");
+  // The raw text is filed under its slot's number, not as the first exception.
+  r = Parse(parts, "03/01/2024 =+42 #120");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.cells[0].value, 738946);
+  EXPECT_EQ(r.tokens[1], "");
+  EXPECT_EQ(r.cells[2].value, 0);
+  EXPECT_EQ(r.cells[2].exc, 1);
+  EXPECT_EQ(r.raws[2], "+42");
+  EXPECT_EQ(r.cells[3].value, 120);
+  EXPECT_EQ(Rebuild(parts, r), "03/01/2024 =+42 #120");
+  // One part that does not fit refuses the whole line.
+  for (const char* bad : {"02/30/2024 load=1 #007", "02/29/2024 load=1 #7",
+                          "02/29/2024 load 1 #007", "02/29/2024 load=1 #007 "}) {
+    EXPECT_FALSE(Parse(parts, bad).ok) << bad;
+  }
+}
+
+TEST(McRow, AcceptedLinesPrintBack) {
+  std::mt19937_64 rng(123);
+  // Few characters, so that signs, leading zeros, blanks and extra commas are frequent.
+  const std::string alphabet = "017+- ,";
+  int accepted = 0;
+  for (int i = 0; i < 50000; ++i) {
+    tv::Fmt fmts[2];
+    for (tv::Fmt& f : fmts) {
+      f = Type(rng() % 2 ? 0 : 2, static_cast<int>(rng() % 5));
+      if (f.type == 2) {
+        f.align = static_cast<i32>(rng() % 3);
+      } else {
+        f.zero_pad = static_cast<i32>(rng() % 2);
+        f.plus = static_cast<i32>(rng() % 2);
+        f.exceptions = static_cast<i32>(rng() % 2);
+      }
+    }
+    const std::initializer_list<tv::Part> parts = {SlotOf(fmts[0]), Lit(","), SlotOf(fmts[1])};
+    std::string line;
+    for (u64 n = rng() % 10; n > 0; --n) line += alphabet[rng() % alphabet.size()];
+    const Row r = Parse(parts, line);
+    if (!r.ok) continue;
+    ++accepted;
+    ASSERT_EQ(Rebuild(parts, r), line);
+  }
+  // Without an accepted line the loop would have checked nothing.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(McRow, TableRenderMatchesTheFormats) {
